The console sink's tests cover suspension in one case: an unbuffered sink, one line, and a check that merely looks for the text somewhere in the output. They say nothing about the write timer, a change of buffering or a filter change during a suspension, or an exit with no resume. A line written too early, twice or not at all there would go unnoticed. Please cover these cases with exact output checks and tighten the existing one. The fixture should also end any suspension after each test, so no later test inherits a suspended sink.

The sink has two independent reasons to keep a line: buffering with an interval above 0, and suspension through `Clog::suspendObserver`. The file comment lists what writes waiting lines: switching buffering off, a zero interval, a resume and process exit. It does not say what happens when one of these meets a suspension. That combination is the gap I want to close.

The one test that suspends is `ResumingUnbufferedWritesWhatWaited`. It logs "wartet", expects empty output, resumes, and then checks `outHas("wartet")`. That is a substring search, so it proves that the text arrived but not how often or in which form.

A concrete value shows the weakness. Suppose the resume wrote the kept line and did not empty the buffer, so that a later flush wrote it again. The output would then hold "13.12.2026 19:02:32 | Info | wartet\n" twice, and `outHas("wartet")` would still be true. With `std::regex_match` against `linePattern("Info", "wartet")` the whole output has to be exactly one line, so the doubled output fails.

I therefore change that check to the full match and let the test go on a little. After the resume it logs "danach", which has to appear at once and behind "wartet", because the sink is unbuffered and no longer suspended. A second resume must then leave the output as it is. This pins down both that the suspension has ended and that the buffer is empty.

The next case is the timer. `ClogSink` documents that the writer thread writes kept lines only while the sink is not suspended. The new test sets an interval of 50 ms, suspends, logs two lines and sleeps for 300 ms before it expects empty output. Several intervals normally pass in that time, so a timer that ignored the suspension would very likely be caught.

The sleep cannot make a correct sink fail. On a loaded machine the writer thread may wake fewer times, which only weakens the check in that run. After the resume I use `waitUntil` with its generous bound instead of a second fixed sleep, because the moment of the timed write is not fixed. The sleep needs `<chrono>` and `<thread>`, and I include both directly rather than lean on `testLogSinks.h`.

Changing the buffering during a suspension has two directions. Switching it off normally writes kept lines at once, but `switchBuffer` is documented to do so only when the sink is not suspended. The test uses an interval of an hour so that no timed flush can interfere, suspends, logs "eins" and "zwei", calls `setBuffer(false, 1000)` and expects empty output. The resume must then write both lines in order.

The other direction starts unbuffered and suspended and calls `setBuffer(true, 50)` while a line already waits. That line was kept because of the suspension alone, and now it shares the buffer with a line logged after the switch. Both have to come out after the resume, in the order in which they were logged. I do not assert that the resume itself leaves the output empty in buffered mode, since a 50 ms timer may fire before the check runs.

The filter needs a case of its own because a suspension separates logging from writing. A message that passes the filter becomes a line at delivery, and what waits is plain text without a type. The filter in force when the message is logged therefore decides, and a later filter has no say over what is already kept.

With filter 0x02, an Info message "info" is dropped and a Warning "warnung" is kept. I then set the filter to 0x01, which passes Info and blocks Warning, and resume. The expected output is the single "Warnung" line. If the filter acted at the resume instead, the result would differ, so choosing two filters with no bit in common makes the test decisive.

Process exit is the last case. The shut-down is documented to write kept lines even while the sink is suspended, but the existing death test reaches exit with buffering on and no suspension. In the new death test the child is unbuffered and suspended, so the suspension alone keeps the lines. It also registers `testLogSinks::logAtExit` with priority 0, whose message is logged during exit while the sink is still suspended.

A pattern with just the two log lines would also match if the sink had ignored the suspension and written "wartet" immediately. For that reason the child writes "Ende" to `std::cerr` after logging and before `std::exit`, and the pattern requires "Ende" ahead of both log lines. `std::cout` shares the stream buffer of `std::cerr` in the child, so the order in the captured text is the order of writing.

More tests that suspend also raise the cost of leaving a suspension behind. `TearDown` calls `setBuffer(false, 0)` to push kept lines into the current capture, but a suspended sink would hold on to them, and a later test would inherit both the suspension and the lines. I call `Clog::resumeObserver` first. For a test that has already resumed this does no harm, since an unsuspended sink stays unsuspended and anything still buffered is due to be written there anyway.

I considered a small guard object that suspends and resumes by scope. The tests have to check the output right after the resume, so an explicit call reads more clearly, and the resume in `TearDown` already covers a test that ends early. The file comment also has to follow: it should say that a suspended sink writes only at a resume or at exit, that the filter acts when a message is logged, and that the fixture resets the suspension too.

@@ -2,8 +2,9 @@
  * Tests the console log sink, which stays installed once set up. Each message becomes one line of
  * time, German type name and text, written at once or by a timer when buffered. Switching
  * buffering off, a zero interval, resuming after a suspend and process exit each write what waits.
- * A filter byte picks the types, and debug messages never appear. The fixture captures std::cout
- * around each test and resets buffer and filter after it.
+ * While the sink is suspended, though, only a resume or process exit writes. A filter byte picks
+ * the types as messages are logged, and debug messages never appear. The fixture captures
+ * std::cout around each test and resets suspension, buffer and filter after it.
  */
 #include "ClogCout.h"
 
@@ -11,11 +12,13 @@
 #include "Clog.h"
 #include "testLogSinks.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,9 @@
     }
     void TearDown() override
     {
+        // A suspended sink would keep its lines through the unbuffering below, so a suspension
+        // left by a test that ended early is lifted first.
+        Clog::resumeObserver();
         // Unbuffering before the capture ends writes any kept line into this test's capture
         // instead of the next one's.
         ClogCout::setBuffer(false, 0);
@@ -106,6 +112,21 @@
     Clog(ClogDefs::LT_INFO, 200) << "zwei";
     EXPECT_EQ("", out());
     ClogCout::setBuffer(false, 1000);
+    EXPECT_TRUE(std::regex_match(
+        out(), std::regex(linePattern("Info", "eins") + linePattern("Info", "zwei"))))
+        << out();
+}
+
+TEST_F(ClogCoutFixture, SwitchingBufferingOffWhileSuspendedWritesAtTheResume)
+{
+    ClogCout::setBuffer(true, 3600000);
+    Clog::suspendObserver();
+    Clog(ClogDefs::LT_INFO, 200) << "eins";
+    Clog(ClogDefs::LT_INFO, 200) << "zwei";
+    ClogCout::setBuffer(false, 1000);
+    // The sink is unbuffered now but still suspended, so both lines go on waiting.
+    EXPECT_EQ("", out());
+    Clog::resumeObserver();
     EXPECT_TRUE(std::regex_match(
         out(), std::regex(linePattern("Info", "eins") + linePattern("Info", "zwei"))))
         << out();
@@ -134,6 +155,19 @@
         << out();
 }
 
+TEST_F(ClogCoutFixture, FilterActsWhenTheMessageIsLoggedNotAtTheResume)
+{
+    // 0x02 passes Warning alone, 0x01 Info alone: only the filter in force at logging counts.
+    ClogCout::setFilter(0x02);
+    Clog::suspendObserver();
+    Clog(ClogDefs::LT_INFO, 200) << "info";
+    Clog(ClogDefs::LT_WARNING, 300) << "warnung";
+    ClogCout::setFilter(0x01);
+    EXPECT_EQ("", out());
+    Clog::resumeObserver();
+    EXPECT_TRUE(std::regex_match(out(), std::regex(linePattern("Warnung", "warnung")))) << out();
+}
+
 TEST_F(ClogCoutFixture, DebugMessagesNeverAppear)
 {
     // The fixture's filter 0xff passes every type, yet the debug line is dropped.
@@ -161,10 +195,70 @@
     Clog(ClogDefs::LT_INFO, 200) << "wartet";
     EXPECT_EQ("", out());
     Clog::resumeObserver();
-    EXPECT_TRUE(outHas("wartet"));
+    EXPECT_TRUE(std::regex_match(out(), std::regex(linePattern("Info", "wartet")))) << out();
+    // The suspension is over, so the next line appears at once, after the kept one.
+    Clog(ClogDefs::LT_INFO, 200) << "danach";
+    const std::string written = out();
+    EXPECT_TRUE(std::regex_match(
+        written, std::regex(linePattern("Info", "wartet") + linePattern("Info", "danach"))))
+        << written;
+    // Nothing waits any more: another resume does not write the kept line again.
+    Clog::resumeObserver();
+    EXPECT_EQ(written, out());
+}
+
+TEST_F(ClogCoutFixture, TimerWritesNothingUntilTheResume)
+{
+    ClogCout::setBuffer(true, 50);
+    Clog::suspendObserver();
+    Clog(ClogDefs::LT_INFO, 200) << "eins";
+    Clog(ClogDefs::LT_INFO, 200) << "zwei";
+    // Long enough for several intervals, so a timer that ignored the suspension would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ("", out());
+    Clog::resumeObserver();
+    EXPECT_TRUE(waitUntil([&] { return outHas("zwei\n"); }));
+    EXPECT_TRUE(std::regex_match(
+        out(), std::regex(linePattern("Info", "eins") + linePattern("Info", "zwei"))))
+        << out();
+}
+
+TEST_F(ClogCoutFixture, SwitchingBufferingOnWhileSuspendedKeepsTheOrder)
+{
+    // The first line waits because of the suspension alone, the second is buffered as well.
+    Clog::suspendObserver();
+    Clog(ClogDefs::LT_INFO, 200) << "wartet";
+    ClogCout::setBuffer(true, 50);
+    Clog(ClogDefs::LT_INFO, 200) << "gepuffert";
+    EXPECT_EQ("", out());
+    Clog::resumeObserver();
+    EXPECT_TRUE(waitUntil([&] { return outHas("gepuffert\n"); }));
+    EXPECT_TRUE(std::regex_match(
+        out(), std::regex(linePattern("Info", "wartet") + linePattern("Info", "gepuffert"))))
+        << out();
 }
 
 using ClogCoutDeathTest = ::testing::Test;
+
+// No resume comes before the exit: the shut-down itself writes what the suspension kept, also
+// the line that an exit cleanup logs meanwhile.
+TEST(ClogCoutDeathTest, LinesKeptBySuspensionAtExitAreWritten)
+{
+    // "Ende" goes to stderr directly, so its place before both lines shows that they waited.
+    EXPECT_EXIT(
+        {
+            std::cout.rdbuf(std::cerr.rdbuf());
+            ClogCout::install(0xff);
+            ClogCout::setBuffer(false, 0);
+            Clog::suspendObserver();
+            Clog(ClogDefs::LT_INFO, 200) << "wartet";
+            std::cerr << "Ende\n";
+            core::CatExitPool::atExit(&testLogSinks::logAtExit, 0);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "Ende\n.*\\| Info \\| wartet\n.*\\| Info \\| beim Beenden\n$");
+}
 
 // Lines still buffered at exit were lost, so the memory tracker's report (priority 0) never
 // reached the console.
